Message text can carry the font's colour tags, such as [FF0000] and [], but the line layout counts them as ordinary characters. A tagged line therefore breaks too early, ruby after a tag sits too far right, and the automatic wait grows. A tag at the line end is cut in two, and a colour stops at the line break.

Tags should take no room or reading time, stay whole, and keep their colour on the text's following lines and on ruby. A quotation behind a tag should start flush, and an escaped bracket (\[) should count as one half-width character. Text without tags or escaped brackets must lay out as before.

LayoutLine measures a line by out->size(), the number of bytes it has collected so far. That works as long as every byte ends up as part of a drawn glyph. The text is then handed to D3DFont, which reads [RRGGBB] and [AARRGGBB] as a change of colour, [] as a return to its own colour, and a backslash as "take the next character literally". The layout knows nothing of this, so the bytes it counts and the glyphs the font draws disagree as soon as a script colours a word.

The size of the error is easy to work out for N = 34, where soft is 66 and hard is 68. Take a body line that starts with the two-byte indent, followed by [FF0000] and a long run of 漢. At present the tag brings the count to 10, and 28 full-width characters bring it to 66, so the line ends there with *position at 64. Without the tag the line would hold 32 characters. With tags left out of the count, the tagged line also holds 32 and *position ends at 72.

The second fault is worse to look at. Put 30 full-width characters before the tag: the indent and those characters make 62 bytes, then "[", "F", "F" and "0" reach 66, and the next "0" starts a new line. The first line ends in "[FF0" and the second begins, after its indent, with "000]". Neither piece is a complete tag, so the font probably draws both as text and the colour never changes. With the tag taken as one unit of no width, it stays on the first line and two more full-width characters fit behind it.

Even an unbroken tag only works up to the end of its line. Each line goes to draw as a separate string with the same color argument, so a colour opened on one line is gone on the next. A script author cannot know where the break will fall, so this has to be solved in the layout. I open each following line with the tag that is still in force.

Ruby suffers as well, because its x position starts from out->size() * F / 2. With F = 22, an indent followed by [FF0000] and {漢字/かんじ} puts the left edge of the base at 110 pixels from x in the calculation, while the base is really drawn at 22. The ruby lands 88 pixels, or four cells, too far right. Tags inside the base inflate B in the same way and spread the ruby too widely. Both values have to come from the drawn width.

I considered stripping the tags from the text before layout and keeping a separate list of colours. That would need a new way to hand colours to the draw callback, and its signature is shared with the back view. It would also mean turning a tag into a D3DCOLOR here and deciding what alpha six digits imply, which is the font's business. Leaving the tags in out and keeping a separate width count is smaller, and the font remains the only place that interprets a colour.

For the carried colour, LayoutLine has no state between calls except *position. I do not want a global for it, since the back view also calls LayoutLine with its own text and position. Instead the function scans the text before *position and finds the last tag in force there. This repeats a short scan for every line, but message texts are small, and the result depends only on the arguments. A colour therefore also ends with its text and does not leak into the next _text call. A [] leaves nothing to carry, because a new line starts in its own colour anyway.

That scan must agree with what the line really contains. Ruby is drawn separately and never enters out, so a tag inside the ruby part must not colour the text that follows. For that reason the scan has to recognise {base/ruby} groups, follow the tags of the base and skip the ruby. The group parsing that now sits inline in LayoutLine moves into a helper that both places use, and the placement of the ruby characters becomes a function of its own. The formulas for rx and ry keep their values for untagged ruby.

Each ruby character is a separate draw call, so it needs the colour too. I prefix it with the tag in force at the first drawn character of the base, which means {[FF0000]漢字[]/かんじ} gets red ruby although the base ends with a reset. A tag within the ruby itself changes the colour from there on and takes no place in the spreading. If the ruby consists of tags alone, there is no character to draw and no division by a zero width.

Inside the loop, tags have to be taken before the test against hard. Suppose a hanging character has brought the line to 68 and the text ends with []. If the limit were tested first, the [] would be left over and would make a further, empty line. Taking a tag also must not increase taken. That counter guarantees that a line accepts at least one character or group however small the limit is, and an overlong base right after a tag should still be accepted as the first thing on its line.

The neighbour checks need the same view of the text. The hanging rule looks at the character after the current one, and that should be the next drawn character, not the "[" of a tag in between. BodyLineIndent has the same need: for [FF0000]「 it tests "[" instead of 「, so whether the quotation starts flush depends on the wrong character. Skipping tags there fixes the back view's lines as well, since the back view uses the same function.

The escape needs care because \[FF0000] is meant to show a literal bracket. If I recognised tags without it, I would treat visible text as having no width. So \[ becomes one unit that is kept together and counts as one byte, with the backslash left out of the width. I limit this to the bracket. Giving \{ or a doubled backslash a new meaning would change how groups and written-out line breaks are read today, and nothing here requires that.

The wait in LayoutMessageLine also uses out.size(). At g_MsgAutoUnit = 50, the eight bytes of [FF0000] add 200 ms for something nobody reads, and a carried tag would add another 200 ms on every following line. Using the drawn width removes both. One point remains to be checked: DrawShadowText in the back view must skip tags as the message window does. GetTextExtent takes no flag for colour tags, so the font probably never gives them width, but I would confirm it.

Tests can call LayoutLine and LayoutMessageLine with a recording callback. They should pin the 32 characters and position 72 from the first example, an uncut tag at the line end, and the carried tag after the indent of the second line. They should also cover a [] that stops the carrying, a trailing [] after a hanging character that makes no extra line, the ruby x position with and without a tag, and \[ counting as one byte. Text with neither tags nor \[ should give the same draw calls, positions and waits as now, because its drawn width equals its byte count.

@@ -5,6 +5,10 @@
  * breaks and draws it. g_PageLine carries the next line's number between calls, with -1 for a page
  * not begun. _name drops the face, so a script sets the face after the name and before the text,
  * whose line width depends on it.
+ *
+ * The font's colour tags ([RRGGBB], [AARRGGBB] and []) stay in the text that is drawn but take no
+ * room: lines, ruby and waits are measured by what the font shows. A colour lasts until the next
+ * tag or the end of its text, so each line opens with the tag still in force.
  */
 #include "scenario/MessageLayout.h"
 
@@ -77,6 +81,82 @@
   return s.size();
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the colour tag that begins at s[i], 0 when there is none: no, six or eight
+// hexadecimal digits between brackets. Any other bracket is text.
+size_t ColorTagLength(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '[') return 0;
+  size_t digits = 0;
+  while (i + 1 + digits < s.size() && IsHexDigit(s[i + 1 + digits])) ++digits;
+  const size_t end = i + 1 + digits;
+  if (end >= s.size() || s[end] != ']') return 0;
+  return digits == 0 || digits == 6 || digits == 8 ? digits + 2 : 0;
+}
+
+size_t SkipColorTags(std::string_view s, size_t i) {
+  while (const size_t n = ColorTagLength(s, i)) i += n;
+  return i;
+}
+
+// A bracket behind a backslash is drawn as it is and opens no tag.
+bool IsEscapedBracket(std::string_view s, size_t i) { return s.substr(i, 2) == "\\["; }
+
+// The bytes of s that take room on the line: all but the colour tags and the backslash of an
+// escaped bracket.
+size_t DrawnWidth(std::string_view s) {
+  size_t width = 0;
+  for (size_t i = SkipColorTags(s, 0); i < s.size(); i = SkipColorTags(s, i)) {
+    if (IsEscapedBracket(s, i)) ++i;
+    width += text::CharLength(s, i);
+    i = text::NextCharPos(s, i);
+  }
+  return width;
+}
+
+struct RubyGroup {
+  std::string_view base, ruby;
+  size_t end = 0;  // just past the closing brace
+};
+
+// Reads the group whose opening brace is s[pos]. The form is {base/ruby}. The search stops at a
+// slash or a closing brace, so {base} simply has no ruby. Without a closing brace the group runs
+// to the end of the text.
+RubyGroup ReadRubyGroup(std::string_view s, size_t pos) {
+  RubyGroup group;
+  const size_t slash = FindChar(s, pos + 1, '/', '}');
+  group.base = s.substr(pos + 1, slash - pos - 1);
+  size_t close = slash;
+  if (slash < s.size() && s[slash] == '/') {
+    close = FindChar(s, slash + 1, '}');
+    group.ruby = s.substr(slash + 1, close - slash - 1);
+  }
+  group.end = std::min(close + 1, s.size());
+  return group;
+}
+
+// The colour tag in force after s when `tag` is in force before it; empty for the line's own
+// colour. Tags inside ruby colour the ruby alone and are passed over.
+std::string_view ColorTagAfter(std::string_view s, std::string_view tag) {
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = ColorTagLength(s, i)) {
+      tag = n > 2 ? s.substr(i, n) : std::string_view();
+      i += n;
+    } else if (IsEscapedBracket(s, i)) {
+      i += 2;
+    } else if (s[i] == '{') {
+      const RubyGroup group = ReadRubyGroup(s, i);
+      tag = ColorTagAfter(group.base, tag);
+      i = group.end;
+    } else {
+      i = text::NextCharPos(s, i);
+    }
+  }
+  return tag;
+}
+
 bool FaceShown() { return g_MsgFacePlane != nullptr; }
 
 void EnsureRubyFont() {
@@ -89,6 +169,41 @@
                         R >= 14 ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY));
 }
 
+// Draws ruby over a base of baseWidth drawn bytes that begins at x = left on the line at y. F is
+// the advance of the base's font; `tag` is the colour tag the ruby starts in.
+void DrawRuby(MessageDrawFn draw, std::string_view ruby, long long left, int y, size_t baseWidth, int F,
+              D3DCOLOR color, std::string_view tag) {
+  EnsureRubyFont();
+  const int R = 2 * FontC() / 5;
+  const int ry = y + static_cast<int>(1.99 * g_ScreenScale) - R;
+  const long long width = static_cast<long long>(DrawnWidth(ruby));
+  const long long B = static_cast<long long>(baseWidth) * F / 2;
+  const long long Q = width * R / 2;
+  long long d = 0;  // drawn bytes of the ruby before the current character
+  for (size_t i = 0; i < ruby.size();) {
+    if (const size_t n = ColorTagLength(ruby, i)) {
+      tag = ColorTagAfter(ruby.substr(i, n), tag);
+      i += n;
+      continue;
+    }
+    const size_t escape = IsEscapedBracket(ruby, i) ? 1 : 0;
+    const size_t len = text::CharLength(ruby, i + escape);
+    long long rx;
+    // rx is the centre of one ruby character. Narrow ruby is spread over the base: with F = 22 and
+    // R = 8, two base characters give B = 44, and three ruby characters at d = 0, 2 and 4 get the
+    // centres 7, 22 and 36. Wider ruby is centred and sticks out on both sides: B = 22 and Q = 32
+    // start it 5 pixels left of the base.
+    if (Q <= B) rx = left + B * (d + 1) / width;
+    else rx = left + B / 2 - Q / 2 + R * d / 2 + R / 2;
+    // Every character is drawn by itself, so each one carries the colour.
+    std::string rc(tag);
+    rc.append(ruby.substr(i, escape + len));
+    if (draw) draw(static_cast<int>(rx - R / 2), ry, g_RubyFont, color, rc.c_str());
+    d += static_cast<long long>(len);
+    i += escape + len;
+  }
+}
+
 void FillTextTexture() {
   if (g_MsgTextTexture) g_MsgTextTexture->ColorFill(nullptr, 0xFF000000u);
 }
@@ -96,7 +211,9 @@
 }  // namespace
 
 std::string BodyLineIndent(std::string_view text, size_t position) {
-  return InTable(g_TextKinsokuTail, CharAt(text, position)) ? std::string() : std::string(kIndent);
+  // A colour tag before the bracket does not hide it.
+  const std::string_view first = CharAt(text, SkipColorTags(text, position));
+  return InTable(g_TextKinsokuTail, first) ? std::string() : std::string(kIndent);
 }
 
 // The line keeps the width of 34 cells of size C whatever the font: with C = 22, an advance of 22
@@ -123,7 +240,7 @@
   int F = font ? font->CharAdvance(0x88, true) : C;
   if (F <= 0) F = C > 0 ? C : 1;
   const size_t N = static_cast<size_t>(LineCells(font));
-  // Limits in bytes, with the last cell held back for a hanging character. For N = 34, ordinary
+  // Limits in drawn bytes, with the last cell held back for a hanging character. For N = 34, ordinary
   // filling stops once 66 bytes are reached, and a hanging character can bring the line to 68.
   const size_t hard = 2 * N, soft = 2 * N - 2;
   size_t& pos = *position;
@@ -131,9 +248,22 @@
   // Characters or groups taken into this line: a line always takes at least one, so that
   // no limit, however small, can keep the layout from moving on.
   size_t taken = 0;
+  // What the limits are compared with; out itself also holds the colour tags.
+  size_t width = DrawnWidth(*out);
+  // Each line is drawn by itself in `color`, so a colour begun on an earlier line is set again.
+  std::string_view tag = ColorTagAfter(text.substr(0, pos), {});
+  out->append(tag);
   while (true) {
+    // A tag is taken whole even by a full line, so that one at the end of the text never makes an
+    // empty line. It does not count as taken: the first character after it must still go in.
+    if (const size_t n = ColorTagLength(text, pos)) {
+      tag = ColorTagAfter(text.substr(pos, n), tag);
+      out->append(text.substr(pos, n));
+      pos += n;
+      continue;
+    }
     const bool atEnd = pos >= text.size();
-    if (!atEnd && out->size() >= hard && taken) break;
+    if (!atEnd && width >= hard && taken) break;
     // Breaks come as written-out backslash sequences or as real control characters. The pair is
     // tested before its single parts, so that it ends one line and not two.
     if (isBody && !atEnd) {
@@ -160,7 +290,9 @@
       break;
     }
     const unsigned char b = static_cast<unsigned char>(text[pos]);
-    const size_t len = text::CharLength(text, pos);
+    // An escaped bracket stays together with its backslash and is as wide as the bracket alone.
+    const bool escaped = IsEscapedBracket(text, pos);
+    const size_t len = escaped ? 2 : text::CharLength(text, pos);
     if (len == 1 && text::IsLeadByte(b)) {
       // A lead byte with nothing after it: the text ends here.
       result = false;
@@ -175,41 +307,21 @@
       result = false;
     }
     if (ch == "{") {
-      // The form is {base/ruby}. The search stops at a slash or a closing brace, so {base} simply
-      // has no ruby. Without a closing brace the group runs to the end of the text.
-      const size_t slash = FindChar(text, pos + 1, '/', '}');
-      const std::string_view base = text.substr(pos + 1, slash - pos - 1);
-      size_t close = slash;
-      std::string_view ruby;
-      if (slash < text.size() && text[slash] == '/') {
-        close = FindChar(text, slash + 1, '}');
-        ruby = text.substr(slash + 1, close - slash - 1);
-      }
-      const size_t groupEnd = std::min(close + 1, text.size());
+      const RubyGroup group = ReadRubyGroup(text, pos);
+      const size_t baseWidth = DrawnWidth(group.base);
       // A base is not split: pos still stands at the brace, and the next line takes the group
       // whole. As the first thing on a line it is taken whatever its length.
-      if (out->size() + base.size() > soft && taken) break;
-      pos = groupEnd;
-      if (g_MsgUseRuby && !ruby.empty()) {
-        EnsureRubyFont();
-        const int R = 2 * C / 5;
-        const int ry = y + static_cast<int>(1.99 * g_ScreenScale) - (2 * C) / 5;
-        const long long W = static_cast<long long>(out->size()) * F / 2;
-        const long long B = static_cast<long long>(base.size()) * F / 2;
-        const long long Q = static_cast<long long>(ruby.size()) * R / 2;
-        for (size_t d = 0; d < ruby.size(); d = text::NextCharPos(ruby, d)) {
-          long long rx;
-          // rx is the centre of one ruby character. Narrow ruby is spread over the base: with F =
-          // 22 and R = 8, two base characters give B = 44, and three ruby characters at d = 0, 2
-          // and 4 get the centres 7, 22 and 36. Wider ruby is centred and sticks out on both
-          // sides: B = 22 and Q = 32 start it 5 pixels left of the base.
-          if (Q <= B) rx = x + W + B * static_cast<long long>(d + 1) / static_cast<long long>(ruby.size());
-          else rx = x + W + B / 2 - Q / 2 + static_cast<long long>(R) * static_cast<long long>(d) / 2 + R / 2;
-          const std::string rc(CharAt(ruby, d));
-          if (draw) draw(static_cast<int>(rx - R / 2), ry, g_RubyFont, color, rc.c_str());
-        }
+      if (width + baseWidth > soft && taken) break;
+      pos = group.end;
+      if (g_MsgUseRuby && !group.ruby.empty()) {
+        // The ruby takes the colour of the first character of its base.
+        const std::string_view opening = group.base.substr(0, SkipColorTags(group.base, 0));
+        const long long W = static_cast<long long>(width) * F / 2;
+        DrawRuby(draw, group.ruby, x + W, y, baseWidth, F, color, ColorTagAfter(opening, tag));
       }
-      out->append(base);
+      out->append(group.base);
+      tag = ColorTagAfter(group.base, tag);
+      width += baseWidth;
       ++taken;
       continue;
     }
@@ -218,20 +330,22 @@
       // moves to the next line, where a ruby base of 6 would still have fitted. An empty word just
       // uses up its two characters.
       const std::string word = GetGlobalWord(text[pos + 1] - '0');
-      if (!word.empty() && out->size() + word.size() >= soft && taken) break;
+      if (!word.empty() && width + word.size() >= soft && taken) break;
       out->append(word);
+      width += word.size();
       pos += 2;
       ++taken;
       continue;
     }
     // The line is full. One more character may hang if it is in g_TextKinsokuHead and the one
     // after it is not; at the end of the text there is no next character, so it may hang too.
-    if (out->size() >= soft && taken) {
-      const std::string_view next = CharAt(text, pos + len);
+    if (width >= soft && taken) {
+      const std::string_view next = CharAt(text, SkipColorTags(text, pos + len));
       const bool hangs = InTable(g_TextKinsokuHead, ch) && !InTable(g_TextKinsokuHead, next);
       if (!hangs) break;
     }
     out->append(ch);
+    width += escaped ? 1 : len;
     pos += len;
     ++taken;
   }
@@ -287,11 +401,12 @@
     result = LayoutLine(draw, text, x, y, position, &out, g_TextColor, true, font);
     g_PageLine += 1;
   }
-  // Reading time grows with length: g_MsgAutoUnit is the wait for one full cell, so 40 bytes at 50
-  // add 1000 ms. Without a voice, g_MsgAutoNoVoiceToSkip holds the wait at 1 instead.
+  // Reading time grows with the drawn length: g_MsgAutoUnit is the wait for one full cell, so 40
+  // drawn bytes at 50 add 1000 ms, and colour tags add nothing. Without a voice,
+  // g_MsgAutoNoVoiceToSkip holds the wait at 1 instead.
   if (!g_VoicePlayed && g_MsgAutoNoVoiceToSkip) g_AutoWaitMs = 1;
   else
-    g_AutoWaitMs += static_cast<uint32_t>(out.size() * static_cast<uint32_t>(std::max(0, g_MsgAutoUnit)) / 2);
+    g_AutoWaitMs += static_cast<uint32_t>(DrawnWidth(out) * static_cast<uint32_t>(std::max(0, g_MsgAutoUnit)) / 2);
   return result;
 }
 
